The enemy life bar goes wrong at unusual shares of life. A share that is not a number, such as zero life divided by zero full life, passes through `Setup`, spoils the fill's scale and position, and comes back from `Share()`. It should count as no life. At a share of zero the fill object stays active as a flattened box, though an empty bar should show no fill. Finally, a bar whose object first becomes active through a hit sizes its render bounds from the already shrunken fill. The bounds should fit the full bar, so that culling and hiding under the interface work properly.

`Setup` trusts `std::clamp` to make any input usable, and for ordinary numbers that holds. A NaN gets through, because `std::clamp` only compares the value with its two limits, and both comparisons are false for NaN. The value is then returned unchanged and stored in `share`. A caller that divides life by full life produces exactly this value when both are zero.

With a fill whose full local x scale is 1 and whose full position is 0, `Setup(NaN)` today sets the x scale and the x position to NaN, and `share` itself becomes NaN. With the new lines the share becomes 0, so the x scale is 0 and the x position is -0.5, the same as for a real share of zero. I choose 0 rather than 1 or the previous share because an enemy with no life out of no full life has nothing left to show. Infinities need no special case, since `std::clamp` already brings them to 1 or 0.

A share of exactly zero has its own problem. The x scale becomes 0, but a box without length still has its two end faces, with their full height and depth. From an oblique angle they can probably be seen as a sliver of fill at the left end of an empty bar. I therefore deactivate the fill's object when the share is not above zero, and activate it again when a later hit or heal brings a positive share. Raising the scale to some small minimum would avoid a flat box, but it would also show life that the enemy does not have.

I still write the zero scale and the shifted position when the fill is hidden. Code that reads the fill's transform then gets the same values as before for every numeric share, and the next positive share computes its pose from `fullScale` and `fullPosition`, not from the current one. The one difference that a caller can notice for a numeric zero is that the fill's object is inactive.

The third case is a matter of order. `OnCreated` runs once, when the component is first active, and it takes the bounds radius from the fill's current `LocalScale().x`. `Setup` shrinks the fill first and calls `Owner().SetActive(true)` last. If the line's object has never been active, `OnCreated` therefore sees the shrunken fill. With a full x scale of 1 and a first call of `Setup(0.25f)`, the radius today is 0.125 instead of 0.5, and a first call with 0 gives a radius of 0. As `OnCreated` does not run again, the bounds stay too small even after the bar grows back. The sphere then misses most of the bar when culling and `hideUnderInterface` are decided.

Activating the owner before the fill shrinks looks simpler, but it does not cover a line whose enemy is itself inactive during `Setup`, because the component is then created later still. Instead, `OnCreated` prefers `fullScale.x` once `measured` is true, since `Setup` calls `TakeFullFill` before it touches the fill. When nothing has been measured yet, it reads the fill's current scale as it does now, and without a fill it falls back to `WIDTH`. I do not call `TakeFullFill` from `OnCreated`, because that would fix the full bar earlier than `Start`, and a scale set between the two steps would be ignored.

The cleaning of the share and the placing of the fill become two small functions in the anonymous namespace, so that `Setup` stays short and the class needs no new members. The NaN check needs `<cmath>`.

A test should call `Setup` with a quiet NaN and expect `Share()` to be 0 and the fill's scale and position to be finite. It should check that the fill's object is inactive at 0 and active again after `Setup(0.5f)`, with an x scale of 0.5 and an x position of -0.25 for the unit bar. It should also activate a line for the first time through `Setup(0.25f)` and expect a radius of half the full length.

@@ -6,6 +6,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,24 @@
     bar.GetTransform().SetLocalScale(size);
     bar.AddComponent<wb::MeshRenderer>("Box", color).SetShading(wb::render::Shading::Unlit);
     return bar.GetTransform();
+}
+
+/// `lifeShare` as a share the bar can show: clamped to 0..1, and 0 when it is not a number (no life
+/// out of no full life).
+float ShownShare(float lifeShare) {
+    // A clamp lets NaN through: it compares false with both limits.
+    if (std::isnan(lifeShare))
+        return 0.0f;
+    return std::clamp(lifeShare, 0.0f, 1.0f);
+}
+
+/// Makes `fill` cover `share` of the full bar, given the fill's local scale and position at full life.
+void PlaceFill(wb::Transform& fill, const glm::vec3& fullScale, const glm::vec3& fullPosition, float share) {
+    // Shrinks toward the bar's left end (the boxes are one unit long before their scale).
+    fill.SetLocalScale({fullScale.x * share, fullScale.y, fullScale.z});
+    fill.SetLocalPosition(fullPosition - glm::vec3(0.5f * fullScale.x * (1.0f - share), 0.0f, 0.0f));
+    // A box of no length still has its end faces, so an empty bar hides the fill altogether.
+    fill.Owner().SetActive(share > 0.0f);
 }
 
 } // namespace
@@ -41,8 +60,14 @@
     if (Owner().GetComponent<wb::RenderBounds>())
         return;
     auto& bounds = Owner().AddComponent<wb::RenderBounds>();
-    const wb::Transform* tr = fill.Get();
-    bounds.radius = 0.5f * (tr ? tr->LocalScale().x : WIDTH);
+    // A line first shown by a hit comes here with its fill already shrunk, so the full length
+    // measured before that goes first.
+    float length = WIDTH;
+    if (measured)
+        length = fullScale.x;
+    else if (const wb::Transform* tr = fill.Get())
+        length = tr->LocalScale().x;
+    bounds.radius = 0.5f * length;
     bounds.hideUnderInterface = true;
 }
 
@@ -60,13 +85,10 @@
 }
 
 void EnemyLifeProgressLine::Setup(float lifeShare) {
-    share = std::clamp(lifeShare, 0.0f, 1.0f);
+    share = ShownShare(lifeShare);
     TakeFullFill();
-    if (wb::Transform* tr = fill.Get()) {
-        // Shrinks toward the bar's left end (the boxes are one unit long before their scale).
-        tr->SetLocalScale({fullScale.x * share, fullScale.y, fullScale.z});
-        tr->SetLocalPosition(fullPosition - glm::vec3(0.5f * fullScale.x * (1.0f - share), 0.0f, 0.0f));
-    }
+    if (wb::Transform* tr = fill.Get())
+        PlaceFill(*tr, fullScale, fullPosition, share);
     timeLeft = SHOW_TIME;
     Owner().SetActive(true);
 }
